A process that uses this library always announces its nodes on the discovery topic, and there is no way to run a helper or short-lived process without it showing up there. Let users set ROS2_LITE_GRAPH=0 in the environment to keep a process's nodes and endpoint GUIDs off that topic. With the variable unset or set to anything else, publishing must stay as it is.

`PublishLocked` starts building a `GraphParticipant` from `participant_` as soon as it is called, copies every entry of `nodes_` into it and hands the encoded result to `writer_.Write`. No condition stands in front of that, so a process whose graph changes always sends a snapshot. For a probe or a small helper, that puts entries into other people's node lists that they have no use for. The need is for a switch at run time, since whether a process should appear is usually decided by whoever launches it.

An environment variable suits this best. The library already takes `ROS_LOCALHOST_ONLY` and `ROS2_LITE_NETWORK` from the environment, so `ROS2_LITE_GRAPH` follows a convention users know. A parameter on `AddNode` would have to pass through the node class that calls it, and it would decide per node what is wanted per process. I put the check at the top of `PublishLocked`, because that is where the snapshot is built and written. Skipping the bookkeeping instead would be riskier: node handles and graph entries rely on ids in `nodes_`, and they should behave the same whether or not anyone is told. With the check in `PublishLocked`, the graph is still kept and only the encoding and the write are skipped.

Only the exact value "0" turns publishing off. Take a process holding one node named talker. Today `PublishLocked` writes a snapshot with one node, whatever the environment says. Under the new code, with the variable unset, `std::getenv` returns a null pointer, the helper gives true and the same snapshot goes out. With "1", "false" or an empty string, the comparison with "0" fails to match, so the snapshot also goes out. With "0" the helper gives false and the function returns before it builds the participant, so no sample is written. I prefer this strict reading to guessing at other spellings, because a mistyped value then leaves the default in place.

The value is read once and kept in a function-local static. The discovery writer is transient local, so if publishing could be turned off halfway, readers would keep the last snapshot and go on listing nodes that may be gone. Reading it at the first publish makes the choice hold for the life of the process. The consequence is that setting the variable later has no effect, which the comment on the helper should say. The option hides only the graph message. The DDS endpoints themselves are still discovered, so tools probably still list the topics, just without a node name beside them.

A test has to run in a process of its own, because the value is fixed at the first publish. It should set the variable to "0" before creating any node, add a node with an endpoint, and check that a reader created with `DiscoveryQos` gets no sample carrying this participant's GUID. A second process with the value "1" should still deliver the node. The opening comment also needs a sentence on the option, since it describes publishing as unconditional.

@@ -5,10 +5,14 @@
  * AddNode returns a GraphNodeHandle whose destruction removes the node; Associate adds GUIDs to a
  * node and returns a GraphEntry that takes them off again when destroyed or assigned over. Every
  * change and its publish happen under one mutex, so messages go out in the order of the changes.
+ *
+ * With ROS2_LITE_GRAPH=0 in the environment the graph is kept in the same way, but none of it is
+ * published, so the process's nodes do not show up on the discovery topic.
  */
 #include "ros2_lite/graph.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <rmw_dds_common/msg/participant_entities_info.hpp>
 
 #include "ros2_lite/typesupport.hpp"
@@ -30,6 +34,18 @@
   // dropped.
   std::copy_n(gid.data.begin(), guid.size(), guid.begin());
   return guid;
+}
+
+// Whether this process publishes its graph: it does unless ROS2_LITE_GRAPH is exactly "0". The
+// variable is read once, at the first publish, and later changes to it have no effect. The
+// discovery writer is transient local, so turning publishing off halfway would leave readers with
+// an outdated snapshot.
+bool PublishingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROS2_LITE_GRAPH");
+    return value == nullptr || std::string(value) != "0";
+  }();
+  return enabled;
 }
 
 // Removes one occurrence for each GUID in what, so a GUID that was associated twice stays listed
@@ -182,6 +198,9 @@
 }
 
 void Graph::PublishLocked() {
+  // Only the message is left out; nodes_ is kept up to date either way, so handles and entries
+  // work the same.
+  if (!PublishingEnabled()) return;
   GraphParticipant participant{participant_, {}};
   // Nodes appear in the order they were added.
   for (const auto& [id, node] : nodes_) participant.nodes.push_back(node);
